Keyboard movement in the thumbnail grid breaks down when the shown lists repeat a folder or a file path. An arrow key, Page Up/Down or End can choose a later cell of a repeated item. The cursor is then found at that item's first cell, so it jumps back and the following keys cover the same stretch again. Items after the repeat may be impossible to reach with the arrow keys.

These keys should only choose cells where the cursor really stays, keeping the direction of travel. Lists without repeats must behave exactly as they do now.

The grid has one index space, but the bindings hold names: a selected folder or a focused path. A keyboard move therefore makes a round trip. `navigationTarget`, `pageTarget` or `jumpTarget` gives an index, the item at that index is written to the bindings, and the next key turns the name back into an index through `keyboardCursor`. Both lookup tables keep the first occurrence of a name, so the round trip is exact only when the chosen cell is the first one showing its item.

None of the three functions checks this. `navigationTarget` clamps the cursor plus `delta` to the list and returns the result unless it equals the cursor. `pageTarget` does the same with whole rows, and `jumpTarget` returns `count() - 1` for End. Each result is a valid index, but it may be one to which the cursor can never be resolved.

Take four files with the paths a, b, a, c and no folders, with the cursor on b at index 1. A `delta` of 1 gives 2 today, which is a again. The next key finds a at index 0 and moves to b, and c at index 3 is never reached by stepping right. In the other direction, a step of -1 from c also gives 2, so the cursor lands on index 0 and skips b. With the new rule the first move gives 3 and the second gives 1.

The rule is that a target must resolve back to itself. `holdsCursor` checks this with the public lookups `indexOfFolder` and `indexOfFile`, so it follows whatever occurrence those lookups prefer. `reachable` starts at the wanted cell and goes on in the direction of travel until a cell passes. If none does before the end of the list, it comes back towards the cursor and stops short of it. Any index it returns for an arrow or page key therefore lies on the side the key points to, which rules out the loop.

I considered making the cursor remember an index, so that it could stand on a later cell. That would need state beside the bindings, and the class is meant to decide from the bindings it is given. Showing each item only once would also remove the problem, but it would change the item count and every index after the repeat. Choosing a better target leaves the items and their numbering alone.

The ends need some care. In a, b, a with the cursor on b, moving right finds no usable cell, so the result is absent and the key does nothing, as at the end of any list. Moving back always succeeds, because index 0 is necessarily a first occurrence. The existing checks for `target == *cursor` have to stay in front of the new call, since `reachable` would otherwise accept the cursor's own cell. For End, the same list gives 2 today, which puts the cursor at index 0; it will give 1. If every later cell repeats the first item, End falls back to 0. Home needs no search.

When a page move lands on a repeat, the cursor may leave its column by a cell or more. I accept that, because the alternative is a jump to an unrelated place. Without repeats the first cell tried always passes, so the results are the same as now. The cost is then one lookup per key. End may have to build the path index if no lookup has done so yet, but resolving the new focus would probably need that index anyway.

Tests should pin the four-file list in both directions, including that repeated steps to the right reach c. They should also cover a repeated folder, a repeat in the last cell for both an arrow key and End, and a page move onto a repeat. For that last case, eight files in 2 columns with 2 rows per page work well: from index 1 the page target is 5, and if index 5 repeats the path at index 1, the cursor does not move today. The new result is 6, provided that path is not a repeat as well. The existing cases without repeats should keep their values.

@@ -293,6 +293,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the cursor, once moved to `index`, is found there again. The bindings hold names, and a
+// repeated folder or path is looked up at its first position, so its later cells never hold it.
+bool holdsCursor(const GridRules& rules, int index)
+{
+    if (const std::optional<QString> folder = rules.folderAt(index))
+        return rules.indexOfFolder(*folder) == index;
+    if (const ImageRecord* record = rules.fileAt(index))
+        return rules.indexOfFile(record->path) == index;
+    return false;
+}
+
+// The cell a keyboard move from `from` to `target` ends on: `target` itself unless it repeats an
+// earlier item, else the next usable cell in the same direction, else the nearest one on the way
+// back. Absent when no cell but `from` is left. With files a, b, a, c, a step right from b goes to
+// c; stopping at the second a would put the cursor back on the first.
+std::optional<int> reachable(const GridRules& rules, int from, int target)
+{
+    const int step = target < from ? -1 : 1;
+    for (int i = target; i >= 0 && i < rules.count(); i += step) {
+        if (holdsCursor(rules, i))
+            return i;
+    }
+    for (int i = target - step; i != from; i -= step) {
+        if (holdsCursor(rules, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> GridRules::navigationTarget(const GridBindings& bindings, int delta) const
 {
     const int n = count();
@@ -306,7 +339,7 @@
     const int target = int(std::clamp(qint64(*cursor) + delta, qint64(0), qint64(n - 1)));
     if (target == *cursor)
         return std::nullopt;
-    return target;
+    return reachable(*this, *cursor, target);
 }
 
 std::optional<int> GridRules::pageTarget(const GridBindings& bindings, int pages, int columns, int rowsPerPage) const
@@ -331,14 +364,19 @@
         target = pages < 0 ? 0 : n - 1;
     if (target == *cursor)
         return std::nullopt;
-    return int(target);
+    // A repeated item there gives way to a neighbour, which may lie in another column.
+    return reachable(*this, *cursor, int(target));
 }
 
 std::optional<int> GridRules::jumpTarget(bool toEnd) const
 {
     if (count() == 0)
         return std::nullopt;
-    return toEnd ? count() - 1 : 0;
+    // The first cell cannot repeat an earlier one, so only the end needs a search. When all later
+    // cells repeat the first item, the end is that item too.
+    if (!toEnd)
+        return 0;
+    return reachable(*this, 0, count() - 1).value_or(0);
 }
 
 // `selected` must be ascending, as std::set_difference needs sorted input; `newlySelected` may
